Placing a vehicle's wheel visuals does more arithmetic per wheel than the pose needs. Each wheel's angles go from radians to degrees and back, and a full three-axis Euler rotation is built although the third angle is always zero. This probably runs every frame for every vehicle. Make placing the visuals cheaper, with each wheel still ending up at the same position and orientation.

For each visual, placeVisuals calls wheelPose, which reports steering and spin in degrees, and then builds `Quaternion::euler(spin, steer, 0)`. Bullet keeps both angles in radians, so they are converted to degrees only for `euler` to turn them back before taking sines and cosines. `euler` is documented as the product of three axis rotations, so it probably computes three sine and cosine pairs, one of them for an angle that is always zero. VehicleController passes its visuals and its own rotation to this function, probably once per rendered frame, so the cost is multiplied by wheels and by vehicles.

The wheel needs only a turn about x followed by a turn about y, both inside the given rotation. In quaternion form each of those is one sine and one cosine of half the angle, so I can build them directly from `m_rotation` and `m_steering`. Since `rotation * (yaw * pitch)` equals `(rotation * yaw) * pitch`, the steered part can also be carried from one wheel to the next and recomputed only when the steering angle differs. It starts as the plain rotation for angle zero, so a run of unsteered wheels at the start needs no steering sine at all, and neighbouring wheels with equal steering share one result.

I prefer this to changing what wheelPose returns, because its degrees are part of its declared interface and other code may read them. Skipping the write for a wheel that has not moved is another possibility, but finding that out means reading the world pose back through the hierarchy, which probably costs about as much as writing it. The loop therefore reads the wheel info itself and is bounded by the smaller of the visual count and `wheelCount()`. That count is zero without a vehicle, so nothing moves in that case, and visuals beyond the last wheel stay untouched as they do today. Empty slots are still skipped, and position is still set before rotation.

Take a wheel with no steering and a spin of 12 radians. Today that is about 687.5 degrees, which is the same turn as about 327.5, and from the latter the x and w parts come out near 0.279 and -0.960. Computed directly from half of 12 radians they are about -0.279 and 0.960. These are opposite signs of the same rotation, which `Quaternion`'s `operator==` treats as equal. With a spin of a quarter turn, both ways give 0.707 for x and w. Apart from that possible sign and float rounding, the orientation is unchanged.

A test should place visuals for wheels with different steering angles, including a steered wheel followed by an unsteered one, so that a stale steered rotation would show. It should use a tilted vehicle rotation and a spin beyond one turn, and compare with `rotation * Quaternion::euler(spin, steer, 0)` as rotations rather than component by component. A visual list with an empty slot, and one longer than the wheel count, are also worth pinning down.

@@ -32,6 +32,14 @@
 }
 btQuaternion bt(const Quaternion& q) {
     return {q.x, q.y, q.z, q.w};
+}
+
+// Turns about one axis by an angle in radians, the unit Bullet keeps wheel angles in.
+Quaternion aboutX(float radians) {
+    return {std::sin(radians * 0.5f), 0, 0, std::cos(radians * 0.5f)};
+}
+Quaternion aboutY(float radians) {
+    return {0, std::sin(radians * 0.5f), 0, std::cos(radians * 0.5f)};
 }
 
 // The visual's name is left out because the simulated wheel does not use it; changing it alone
@@ -237,17 +245,26 @@
 
 void VehicleChassis::placeVisuals(const std::vector<Ref<Transform>>& visuals,
                                   const Quaternion& rotation) const {
-    for (std::size_t i = 0; i < visuals.size(); ++i) {
+    const std::size_t count = std::min(visuals.size(), static_cast<std::size_t>(wheelCount()));
+    // `rotation` turned by the steering angle last met; neighbouring wheels with the same angle
+    // share it.
+    float steering = 0;
+    Quaternion steered = rotation;
+    for (std::size_t i = 0; i < count; ++i) {
         Transform* t = visuals[i].get();
-        Vector3 centre;
-        float steer = 0;
-        float spin = 0;
-        if (t && wheelPose(static_cast<int>(i), centre, steer, spin)) {
-            t->setPosition(centre);
-            // Spin about x and steering about y are applied within the given rotation, so the
-            // wheel tilts along with it.
-            t->setRotation(rotation * Quaternion::euler(spin, steer, 0));
-        }
+        if (!t) {
+            continue;
+        }
+        const btWheelInfo& w = vehicle_->getWheelInfo(static_cast<int>(i));
+        const btVector3& p = w.m_worldTransform.getOrigin();
+        t->setPosition({p.x(), p.y(), p.z()});
+        // Spin about x and steering about y are applied within the given rotation, so the
+        // wheel tilts along with it.
+        if (w.m_steering != steering) {
+            steering = w.m_steering;
+            steered = rotation * aboutY(steering);
+        }
+        t->setRotation(steered * aboutX(w.m_rotation));
     }
 }
 
